The QML forms of goals and plan days, and the role lists of the goals and day list models, are written out separately by hand. The entry names have to match: 19 for a goal, 9 for a day. If someone adds or renames an entry in just one place, nothing fails to compile, and the cards miss a value.

I want each entry of a task, day, goal or profile form described once, with the list models taking their roles from that same description. QML must see the same names, values, role order and row ids as today.

The weakness is spelled out next to the code itself: the comment above `dayKeys` says that the lists repeat by hand the keys that `variantOf` inserts, and that a key added or renamed in one place has to follow in the other. `variantOf(const Goal&)` inserts 19 names and `goalKeys` lists the same 19, while `variantOf(const GoalDay&)` and `dayKeys` do the same with 9. Today the two sides agree, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

The failure would be quiet. Suppose I add a `priority` entry to the goal's form and forget `goalKeys`. The form then has 20 entries, the `RecordListModel` is built with 19 roles, and a delegate that binds to the role `priority` finds none. The whole record would still carry the value, which makes the mistake harder to spot. The opposite slip, a name listed in `goalKeys` that the form lacks, gives a role that probably reads as an invalid value on every row.

I want one table per record type. Each entry pairs the QML name with a function that reads the value from the record. The form is made by walking the table and inserting every entry, and the roles are made by walking the same table and collecting the names. With that, a form entry without a role, or a role without a form entry, cannot be written for goals and days.

There are cheaper options. One is to take the roles from the keys of a form built from an empty `Goal`. But `QVariantMap` keeps its keys sorted, so the roles would come out alphabetically instead of starting with `id`, `title`, `detail`. The role numbers probably follow that order, and I do not want them to move as a side effect. A runtime assertion comparing the two lists would keep the order, but it would also keep the double bookkeeping and only complain later.

Most entries differ only in which member they read, so writing a lambda for each would be noisy. I use a small template, `fieldOf`, that takes a pointer to a member and passes the member's value to a `variantOf` overload chosen by its type. `std::invoke` treats data members and argumentless const member functions alike, so `&QuestTask::title` and `&QuestTask::points` look the same in the table. A table line is then a name and a member, which is what a reader wants to check.

The conversions per type have to keep today's details. Integers still go through `qint64`, because the record's `std::int64_t` may be a different built-in type and `QVariant` needs one exact constructor. `isDone` and the reminder flags stay `bool`, `progress` stays `double`, and the status is still the word from `goalStatusText`. An absent `dueAt` or `deadline` stays an invalid `QVariant`, which QML can tell apart from an empty text.

The day's `dateMs` looks like a special case, but it is simply an optional moment. `dateValue()` returns an optional `Instant`, so an overload for that type can give milliseconds since the epoch, or an invalid value when there is no moment. A day whose date reads as midnight UTC on 1 January 2025 gives 1735689600000 under the present lines and under the new ones. A day whose date cannot be read gives an invalid `dateMs` in both, and `dayDateLabel` answers that with an empty text.

A task makes a second useful example. Take one with id 12, goalId 7, `xp` 0 and no `dueAt`. The present function gives `xp` as 0, `points` as 1, because `points()` counts at least 1, and an invalid `dueAt`. The task table reads the same members through the same conversions, so the map has the same ten names with the same values.

Name lookup needs care. These functions live in an unnamed namespace, and argument-dependent lookup does not reach into it from the enclosing namespace. A template that calls `variantOf` therefore sees only the overloads declared above it. I declare the overloads for `QuestTask`, `GoalDay` and `Goal` before the vector overload and before `fieldOf`, and define them later beside their tables. A short comment records the reason, since moving a declaration below the template would otherwise give a puzzling compile error.

The vector overload converts each record and reserves the list's size first. It serves a goal's tasks, a goal's days and a day's tasks. `withForms` contains the same reserve and loop for the board's goals, so it can call the overload too. It still runs inside the deferred task after `board.get()`, so the forms are still made wherever the result is waited for, and form i still belongs to goal i.

`syncSelectedDays` depends on three of these names as well: it reads `id`, `days` and `dayNumber` back out of a finished form. If one of them were renamed in a table alone, the day rows would come out empty or carry broken ids. I give those three names constants that both the tables and this function use. Day 3 of goal 7 still gets the row id "7:3", and the day's stored form still keeps its own id, because the function writes into a copy.

The player's profile has no list model and so no second list to drift from. I still give it a table, so that the four kinds of form are described in the same way and a new profile entry takes one line. `profileValue` keeps its early return, so a profile that is not loaded yet stays an invalid `QVariant` and a profile with 0 XP stays a map whose `xp` is 0.

The tables are namespace-scope constants holding `QString` keys, as the two `QStringList` constants were. The shared names are defined above the tables that copy them, and initialization within one source file follows that order. The model constructors read the tables only when a view model is created. The public interface does not change: `goalsValue()` and `selectedGoalValue()` return the same forms, and tests that read `tasks` and `isDone` out of them find the same nesting.

A test should pin the agreement from outside: for a board with one goal that has a plan, each name in a row's map should be among the model's role names, with 19 names in a goal row and 9 in a day row. It should also fix the invalid cases, an absent `deadline` and an unreadable day date, and the type of an integer entry. The existing checks on the forms should pass as they are, which is the best evidence that the rewrite stays invisible to QML.

@@ -5,7 +5,8 @@
  * `setGoals`, which signal only real changes. `toggleTask` takes a shorter path and replaces a
  * single goal from the runtime's update. `goals_` and `goalForms_` are parallel lists, so whatever
  * writes one must write the other at the same index. The companion's line follows the board except
- * shortly after `speak`.
+ * shortly after `speak`. Every record has one table of form fields: its QML form is read through the
+ * table, and the list models take their roles from the same table.
  */
 #include "app/viewmodel/QuestsViewModel.h"
 
@@ -21,6 +22,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <future>
 
 namespace zorvy {
@@ -29,79 +32,143 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// An absent `dueAt` becomes an invalid `QVariant`, not an empty text, so the two stay
-// distinguishable. The `qint64` casts pick one exact `QVariant` constructor whatever integer type
-// the record uses.
-QVariantMap variantOf(const QuestTask& task) {
-    return {{QStringLiteral("id"), qint64(task.id)},
-            {QStringLiteral("goalId"), qint64(task.goalId)},
-            {QStringLiteral("title"), qt(task.title)},
-            {QStringLiteral("isDone"), task.isDone},
-            {QStringLiteral("dueAt"), task.dueAt ? QVariant(qt(*task.dueAt)) : QVariant()},
-            {QStringLiteral("xp"), qint64(task.xp)},
-            {QStringLiteral("points"), qint64(task.points())},
-            {QStringLiteral("dayNumber"), qint64(task.dayNumber)},
-            {QStringLiteral("detail"), qt(task.detail)},
-            {QStringLiteral("target"), qt(task.target)}};
-}
+// The names that `syncSelectedDays` looks up again in a finished form. The field tables below use
+// the same constants, so a renamed entry cannot slip past that lookup.
+const QString idKey = QStringLiteral("id");
+const QString dayNumberKey = QStringLiteral("dayNumber");
+const QString daysKey = QStringLiteral("days");
+
+// How a member's value reads in QML, chosen by the member's type. The `qint64` cast picks one
+// exact `QVariant` constructor whatever integer type the record uses.
+QVariant variantOf(std::int64_t number) { return qint64(number); }
+QVariant variantOf(double number) { return number; }
+QVariant variantOf(bool flag) { return flag; }
+QVariant variantOf(const std::string& text) { return qt(text); }
+QVariant variantOf(GoalStatus status) { return qt(std::string(goalStatusText(status))); }
+
+// An absent text becomes an invalid `QVariant`, not an empty text, so the two stay
+// distinguishable.
+QVariant variantOf(const std::optional<std::string>& text) { return text ? QVariant(qt(*text)) : QVariant(); }
+
+// A moment as milliseconds since the epoch. An absent one becomes an invalid `QVariant`, which
+// `dayDateLabel` answers with an empty text.
+QVariant variantOf(const std::optional<Instant>& at) {
+    if (!at) return {};
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch()).count());
+}
+
+// Declared ahead of the templates that call them: a template finds the functions of this unnamed
+// namespace only when they are declared above it. Each is defined beside its field table.
+QVariantMap variantOf(const QuestTask& task);
+QVariantMap variantOf(const GoalDay& day);
+QVariantMap variantOf(const Goal& goal);
+
+// The forms of `records`, one for one and in their order.
+template <class Record>
+QVariantList variantOf(const std::vector<Record>& records) {
+    QVariantList forms;
+    forms.reserve(static_cast<qsizetype>(records.size()));
+    for (const auto& record : records) forms.push_back(variantOf(record));
+    return forms;
+}
+
+// Reads one member of a record: a data member, or a const member function without arguments.
+template <auto member, class Record>
+QVariant fieldOf(const Record& record) {
+    return variantOf(std::invoke(member, record));
+}
+
+// One entry of a record's QML form: its name and how its value is read.
+template <class Record>
+struct FormField {
+    QString key;
+    QVariant (*value)(const Record&);
+};
+
+template <class Record, std::size_t count>
+QVariantMap formOf(const FormField<Record> (&fields)[count], const Record& record) {
+    QVariantMap form;
+    for (const auto& field : fields) form.insert(field.key, field.value(record));
+    return form;
+}
+
+// The roles of a list model whose rows are forms made from `fields`, in the table's order.
+template <class Record, std::size_t count>
+QStringList rolesOf(const FormField<Record> (&fields)[count]) {
+    QStringList roles;
+    roles.reserve(static_cast<qsizetype>(count));
+    for (const auto& field : fields) roles.push_back(field.key);
+    return roles;
+}
+
+const FormField<QuestTask> taskFields[] = {
+    {idKey, &fieldOf<&QuestTask::id>},
+    {QStringLiteral("goalId"), &fieldOf<&QuestTask::goalId>},
+    {QStringLiteral("title"), &fieldOf<&QuestTask::title>},
+    {QStringLiteral("isDone"), &fieldOf<&QuestTask::isDone>},
+    {QStringLiteral("dueAt"), &fieldOf<&QuestTask::dueAt>},
+    {QStringLiteral("xp"), &fieldOf<&QuestTask::xp>},
+    {QStringLiteral("points"), &fieldOf<&QuestTask::points>},
+    {dayNumberKey, &fieldOf<&QuestTask::dayNumber>},
+    {QStringLiteral("detail"), &fieldOf<&QuestTask::detail>},
+    {QStringLiteral("target"), &fieldOf<&QuestTask::target>},
+};
+
+QVariantMap variantOf(const QuestTask& task) { return formOf(taskFields, task); }
 
 // A plan day as the day cards show it: `dateMs` (milliseconds since the epoch, null when the
 // stored date cannot be read) for the today and overdue tests and the card's date label.
-QVariantMap variantOf(const GoalDay& day) {
-    QVariantList tasks;
-    for (const auto& task : day.tasks) tasks.push_back(variantOf(task));
-    const auto date = day.dateValue();
-    QVariant dateMs;
-    // A `QVariant` left unset here stays invalid, and `dayDateLabel` answers that with an empty
-    // text.
-    if (date) dateMs = qint64(std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count());
-    return {{QStringLiteral("id"), qint64(day.id())},
-            {QStringLiteral("dayNumber"), qint64(day.dayNumber)},
-            {QStringLiteral("date"), qt(day.date)},
-            {QStringLiteral("dateMs"), dateMs},
-            {QStringLiteral("title"), qt(day.title)},
-            {QStringLiteral("focus"), qt(day.focus)},
-            {QStringLiteral("isComplete"), day.isComplete()},
-            {QStringLiteral("score"), qint64(day.score())},
-            {QStringLiteral("tasks"), tasks}};
-}
+const FormField<GoalDay> dayFields[] = {
+    {idKey, &fieldOf<&GoalDay::id>},
+    {dayNumberKey, &fieldOf<&GoalDay::dayNumber>},
+    {QStringLiteral("date"), &fieldOf<&GoalDay::date>},
+    {QStringLiteral("dateMs"), &fieldOf<&GoalDay::dateValue>},
+    {QStringLiteral("title"), &fieldOf<&GoalDay::title>},
+    {QStringLiteral("focus"), &fieldOf<&GoalDay::focus>},
+    {QStringLiteral("isComplete"), &fieldOf<&GoalDay::isComplete>},
+    {QStringLiteral("score"), &fieldOf<&GoalDay::score>},
+    {QStringLiteral("tasks"), &fieldOf<&GoalDay::tasks>},
+};
+
+QVariantMap variantOf(const GoalDay& day) { return formOf(dayFields, day); }
 
 // Nests the forms of the goal's tasks and of its days, which carry their own tasks, so one goal's
 // form holds the whole plan. `syncSelectedDays` later takes the day rows out of the `days` entry
 // instead of converting the records again.
-QVariantMap variantOf(const Goal& goal) {
-    QVariantList tasks;
-    for (const auto& task : goal.tasks) tasks.push_back(variantOf(task));
-    QVariantList days;
-    for (const auto& day : goal.days) days.push_back(variantOf(day));
-    return {{QStringLiteral("id"), qint64(goal.id)},
-            {QStringLiteral("title"), qt(goal.title)},
-            {QStringLiteral("detail"), qt(goal.detail)},
-            {QStringLiteral("category"), qt(goal.category)},
-            {QStringLiteral("emoji"), qt(goal.emoji)},
-            {QStringLiteral("deadline"), goal.deadline ? QVariant(qt(*goal.deadline)) : QVariant()},
-            {QStringLiteral("status"), qt(std::string(goalStatusText(goal.status)))},
-            {QStringLiteral("progress"), goal.progress()},
-            {QStringLiteral("timelineDays"), qint64(goal.timelineDays)},
-            {QStringLiteral("minutesPerDay"), qint64(goal.minutesPerDay)},
-            {QStringLiteral("reminderHour"), qint64(goal.reminderHour)},
-            {QStringLiteral("reminderMinute"), qint64(goal.reminderMinute)},
-            {QStringLiteral("appReminders"), goal.appReminders},
-            {QStringLiteral("telegramReminders"), goal.telegramReminders},
-            {QStringLiteral("planningModel"), qt(goal.planningModel)},
-            {QStringLiteral("doneCount"), qint64(goal.doneCount())},
-            {QStringLiteral("planScore"), qint64(goal.planScore())},
-            {QStringLiteral("tasks"), tasks},
-            {QStringLiteral("days"), days}};
-}
-
-// The names in a goal's and a plan day's QML form: the rows' roles.
-const QStringList goalKeys{"id", "title", "detail", "category", "emoji", "deadline", "status", "progress",
-                           "timelineDays", "minutesPerDay", "reminderHour", "reminderMinute", "appReminders",
-                           "telegramReminders", "planningModel", "doneCount", "planScore", "tasks", "days"};
-// These lists repeat by hand the keys that `variantOf` inserts, 19 for a goal and 9 for a day; a
-// key added or renamed in one place has to follow in the other.
-const QStringList dayKeys{"id", "dayNumber", "date", "dateMs", "title", "focus", "isComplete", "score", "tasks"};
+const FormField<Goal> goalFields[] = {
+    {idKey, &fieldOf<&Goal::id>},
+    {QStringLiteral("title"), &fieldOf<&Goal::title>},
+    {QStringLiteral("detail"), &fieldOf<&Goal::detail>},
+    {QStringLiteral("category"), &fieldOf<&Goal::category>},
+    {QStringLiteral("emoji"), &fieldOf<&Goal::emoji>},
+    {QStringLiteral("deadline"), &fieldOf<&Goal::deadline>},
+    {QStringLiteral("status"), &fieldOf<&Goal::status>},
+    {QStringLiteral("progress"), &fieldOf<&Goal::progress>},
+    {QStringLiteral("timelineDays"), &fieldOf<&Goal::timelineDays>},
+    {QStringLiteral("minutesPerDay"), &fieldOf<&Goal::minutesPerDay>},
+    {QStringLiteral("reminderHour"), &fieldOf<&Goal::reminderHour>},
+    {QStringLiteral("reminderMinute"), &fieldOf<&Goal::reminderMinute>},
+    {QStringLiteral("appReminders"), &fieldOf<&Goal::appReminders>},
+    {QStringLiteral("telegramReminders"), &fieldOf<&Goal::telegramReminders>},
+    {QStringLiteral("planningModel"), &fieldOf<&Goal::planningModel>},
+    {QStringLiteral("doneCount"), &fieldOf<&Goal::doneCount>},
+    {QStringLiteral("planScore"), &fieldOf<&Goal::planScore>},
+    {QStringLiteral("tasks"), &fieldOf<&Goal::tasks>},
+    {daysKey, &fieldOf<&Goal::days>},
+};
+
+QVariantMap variantOf(const Goal& goal) { return formOf(goalFields, goal); }
+
+// The player's profile. It is a single property and fills no list model, so its table gives the
+// form alone.
+const FormField<PlayerProfile> profileFields[] = {
+    {QStringLiteral("xp"), &fieldOf<&PlayerProfile::xp>},
+    {QStringLiteral("level"), &fieldOf<&PlayerProfile::level>},
+    {QStringLiteral("streakCount"), &fieldOf<&PlayerProfile::streakCount>},
+    {QStringLiteral("coins"), &fieldOf<&PlayerProfile::coins>},
+};
+
+QVariantMap variantOf(const PlayerProfile& profile) { return formOf(profileFields, profile); }
 
 // A board with the QML forms of its goals.
 struct BoardForms {
@@ -119,8 +186,7 @@
     // same caller. The lambda is `mutable` because `get()` consumes the future it captured.
     return std::async(std::launch::deferred, [board = std::move(board)]() mutable {
         BoardForms out{board.get(), {}};
-        out.goals.reserve(static_cast<qsizetype>(out.board.goals.size()));
-        for (const auto& goal : out.board.goals) out.goals.push_back(variantOf(goal));
+        out.goals = variantOf(out.board.goals);
         return out;
     });
 }
@@ -155,8 +221,8 @@
       physicalMemory_(std::move(options.physicalMemory)),
       now_(std::move(options.now)),
       board_(std::move(options.board)),
-      goalsModel_(new RecordListModel(goalKeys, this)),
-      selectedDaysModel_(new RecordListModel(dayKeys, this)),
+      goalsModel_(new RecordListModel(rolesOf(goalFields), this)),
+      selectedDaysModel_(new RecordListModel(rolesOf(dayFields), this)),
       botLine_(BotVoice::line(CompanionEvent::idleNudge)) {
     // The default timer has `this` as its context object, so Qt drops a pending action once the
     // view model is destroyed.
@@ -527,14 +593,14 @@
     // last shown.
     if (!index) return;
     const QVariantMap goal = goalForms_.at(static_cast<qsizetype>(*index)).toMap();
-    const QString prefix = goal.value(QStringLiteral("id")).toString() + QLatin1Char(':');
+    const QString prefix = goal.value(idKey).toString() + QLatin1Char(':');
     QList<QVariantMap> rows;
-    for (const QVariant& form : goal.value(QStringLiteral("days")).toList()) {
+    for (const QVariant& form : goal.value(daysKey).toList()) {
         QVariantMap day = form.toMap();
         // Replaces the day's own id by goal and day number: day 3 of goal 7 is "7:3" and day 3 of
         // goal 8 is "8:3", so rows of two plans do not share an id. The stored form keeps its
         // original id, since `day` is a copy.
-        day.insert(QStringLiteral("id"), prefix + day.value(QStringLiteral("dayNumber")).toString());
+        day.insert(idKey, prefix + day.value(dayNumberKey).toString());
         rows.push_back(std::move(day));
     }
     selectedDaysModel_->sync(std::move(rows));
@@ -577,10 +643,7 @@
     // No profile gives an invalid `QVariant`, which keeps "not loaded yet" apart from a profile
     // with 0 XP.
     if (!profile_) return {};
-    return QVariantMap{{QStringLiteral("xp"), qint64(profile_->xp)},
-                       {QStringLiteral("level"), qint64(profile_->level())},
-                       {QStringLiteral("streakCount"), qint64(profile_->streakCount)},
-                       {QStringLiteral("coins"), qint64(profile_->coins)}};
+    return variantOf(*profile_);
 }
 
 QVariantList QuestsViewModel::goalsValue() const { return goalForms_; }
